When the merge goes over both inputs in a single walk, the progress line hears about its work only after a fixed number of lines. With long lines that number can stand for gigabytes, so the line sits still and looks like a hang. The lines merged after the last report are also not counted when the walk ends. The merging progress of such a walk should keep moving at a steady pace whatever the length of the lines, and should account for all merged lines once the walk is over. Result files and their counts stay as they are.

The single walk writes through WritersOut, whose two Put overloads write a line, raise the row's count and call CountMerged. CountMerged adds 2 for a row of kSameValues and 1 for any other row to unreportedLines, and it calls AddProgress only when that sum reaches kProgressLines, which is 16384. Nothing else in WritersOut reports work. The pace of the progress line therefore depends on the number of lines alone, while the time the walk takes depends heavily on how many bytes those lines have.

For short lines this is a sensible batch. At 40 bytes a line, 16384 lines are about 640 KiB, which is soon merged. At 1 MiB a line, the same 16384 lines are 16 GiB, and the display gets no news until all of them have been written. Two inputs with fewer lines than that between them get no news from the walk at all, however large they are. This is exactly the kind of run in which somebody watches the progress line to see whether the program is still alive.

The second gap is at the end. MergeRuns and the single-walk branch of MergeLists both construct a WritersOut, call ClassifyLines and return. Whatever is left in unreportedLines at that moment goes away with the object. The remainder is below 16384 lines, and the end of the phase probably sets the display to its total anyway. Between the two, however, the temporary runs are probably removed and the result files closed, and on large inputs that can take a noticeable time. During it the line would show unfinished merging although each line has been merged.

I want a second bound, in bytes, beside the one in lines, so that whichever is reached first causes a report. The unit handed to AddProgress has to stay lines, because that is what the merging phase counts in and what its total is given in. The bytes only decide when to report, never what is reported. Changing the unit of the phase to bytes would smooth the rate too, but it would also affect the ranged merges and the meaning of the displayed rate, which is far more than this problem needs.

Simply lowering kProgressLines is the other obvious option, and I reject it. To help with lines of 1 MiB it would have to drop to a handful, and then a walk over short lines would call AddProgress every few lines. That function may be called as often as one likes, but it is probably shared state behind the call, and the walk's loop runs once for each line. A byte sum costs one small multiplication, one addition and one more comparison per line, and cursor.current already carries the size.

For the bound I take 4 MiB, as kProgressBytes. Divided by 16384 lines that is 256 bytes, so lines that average less than 256 bytes keep today's rhythm, and only longer ones report earlier. Since 4 MiB should be written well within a fraction of a second on ordinary hardware, the display gets news often enough to look alive. A value of the same values counts its bytes twice, just as it counts as two lines, because the walk takes that line from each input.

Take two inputs with 3000 lines of 1 MiB each, all different. The walk merges 6000 lines, which never reaches 16384, so at present AddProgress is not called once during the walk. With the byte bound, four such lines make 4 MiB, so the walk reports 4 lines at a time, 1500 times in all. If the two inputs were identical instead, each Put would count 2 lines and 2 MiB, and a report of 4 lines would follow every second Put.

Now take 20000 distinct lines of 10 bytes over both inputs. At present the walk reports 16384 lines once and drops the other 3616. The 16384 lines are only 160 KiB, so the byte bound plays no part and the first report is the same. The final report then adds the 3616, and the sum is 20000. Where the count falls exactly on a report, or both inputs have no lines, the sum left over is 0 and Report returns without calling AddProgress.

The two sums and the reporting belong together, so I put them in a small struct that WritersOut holds. Both callers need the same three steps of constructing the output, classifying and reporting the rest, so I give them one template over the cursor type. That way neither of them can forget the last step. When ClassifyLines raises a failure, the final report does not happen, which is right: the walk did not end, and the run is failing. A single line above 4 MiB is reported as soon as it has been handed to the writer, since the check follows the write.

The writes and the counts in Put keep their order and arguments, so tests that compare result files should pass unchanged. A new test should pin down that the lines reported by one walk add up to the lines of both inputs, with copies and shared values among them, and that a few lines of several MiB cause reports before the walk ends. Whether AddProgress can be observed from a test still has to be checked.

@@ -16,32 +16,51 @@
 
 namespace {
 
-// The lines merged between two reports to the progress line.
+// The lines merged between two reports to the progress line, at most.
 constexpr std::uint64_t kProgressLines = std::uint64_t{1} << 14;
+
+// The bytes of merged lines that bring a report before kProgressLines are reached: lines of
+// 256 bytes or more on average would otherwise leave the progress line standing still.
+constexpr std::uint64_t kProgressBytes = std::uint64_t{4} << 20;
+
+// What one walk has merged since its latest report to the progress line. The phase counts lines;
+// their bytes only decide when to report.
+struct WalkProgress {
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;
+
+  void Count(std::uint64_t merged, std::size_t lineBytes) {
+    lines += merged;
+    bytes += merged * lineBytes;
+    if (lines >= kProgressLines || bytes >= kProgressBytes) Report();
+  }
+  void Report() {
+    if (lines == 0) return;
+    AddProgress(ProgressPhase::kMerging, lines);
+    lines = 0;
+    bytes = 0;
+  }
+};
 
 // Lines straight into the result files, in the order of the merge.
 struct WritersOut {
   ComparisonRun& run;
 
-  std::uint64_t unreportedLines = 0;
+  WalkProgress progress;
 
   void Put(std::size_t row, const LineCursor& cursor) {
     WriteEntryLine(run.results[row].writer, CurrentEntry(cursor), cursor.current);
     ++run.results[row].count;
-    CountMerged(row);
+    CountMerged(row, cursor.current.size());
   }
   void Put(std::size_t row, const RunCursor& cursor) {
     run.results[row].writer.WriteLine(cursor.current);
     ++run.results[row].count;
-    CountMerged(row);
+    CountMerged(row, cursor.current.size());
   }
   // A line of the same values stands for one line of each input.
-  void CountMerged(std::size_t row) {
-    unreportedLines += row == kSameValues ? 2 : 1;
-    if (unreportedLines >= kProgressLines) {
-      AddProgress(ProgressPhase::kMerging, unreportedLines);
-      unreportedLines = 0;
-    }
+  void CountMerged(std::size_t row, std::size_t lineBytes) {
+    progress.Count(row == kSameValues ? 2 : 1, lineBytes);
   }
 };
 
@@ -61,6 +80,15 @@
   for (ResultOutput& result : run.results) result.writer.Empty();
 }
 
+// One walk over both inputs into the result files, which are open. Once it ends, the progress
+// line has been told of every line it merged.
+template <typename Cursor>
+void WalkIntoWriters(ComparisonRun& run, Cursor& first, Cursor& second) {
+  WritersOut out{run};
+  ClassifyLines(first, second, out);
+  out.progress.Report();
+}
+
 // Both inputs' runs merged into one rising sequence each, and the two classified in one walk.
 // The cursors and their buffers are made before any result file is touched.
 void MergeRuns(ComparisonRun& run, std::string_view firstArgument,
@@ -72,8 +100,7 @@
   OpenRunCursor(first, firstRuns, run.first.runs.readBuffer);
   OpenRunCursor(second, secondRuns, run.second.runs.readBuffer);
   OpenResultFiles(run, firstArgument, secondArgument);
-  WritersOut out{run};
-  ClassifyLines(first, second, out);
+  WalkIntoWriters(run, first, second);
 }
 
 // The same with every thread, the ranges cut and their buffers made before any result file is
@@ -100,8 +127,7 @@
   }
   LineCursor first = CursorOver(run.first.lines, 0, run.first.lines.count());
   LineCursor second = CursorOver(run.second.lines, 0, run.second.lines.count());
-  WritersOut out{run};
-  ClassifyLines(first, second, out);
+  WalkIntoWriters(run, first, second);
 }
 
 }  // namespace
